The window tests' waits give up after a fixed number of milliseconds, so a sanitizer build or an overloaded machine can fail a test that is merely slow. Let whoever runs the tests lengthen WaitFor's limits through the environment variable GUI_TEST_WAIT_FACTOR, with today's limits when it is unset.

WaitFor checks its condition, and while the condition is false it calls QTest::qWait(10) and checks again, until clock.elapsed() exceeds ms. That limit comes straight from the call, and nothing about the machine can change it. An instrumented build may need several times longer to load a folder or finish a job, and then the false result looks exactly like a real failure. Today the only remedy is to raise the number in the source, for every run.

I put the factor inside WaitFor, because the limit is applied there and the signature can stay as it is. Tests call it both with an explicit limit, such as 10000, and with the default of 20000, and a multiplier keeps those in proportion. An absolute override would flatten a deliberately short wait and a long one to the same value. The variable is read on each call, so a test can set it temporarily and see the effect at once.

With ms at 10000 and the variable set to 4, the present code returns false once more than 10000 ms have passed, and the new code does so once more than 40000 ms have passed. When the variable is unset, the factor is 1 and the limit stays 10000. Text that is not a number parses as 0, and the clamp raises that to 1, as it does for a negative value, so the variable can never shorten a wait. The upper bound of 100 keeps a typing slip from stalling a run almost indefinitely. The product is computed as qint64, the type elapsed() returns, so a large ms cannot overflow.

A condition that is already true still returns before any waiting. The cost falls on waits that are expected to time out, since they also take longer under a factor. Any time limit in the test runner probably has to be raised along with it. A test should use a condition that is always false and a small ms, and check that the elapsed time exceeds the multiplied limit with a factor of 3, and the plain limit with an invalid value.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tolvane::test {
 
@@ -192,14 +195,26 @@
     };
 }
 
+namespace {
+
+// GUI_TEST_WAIT_FACTOR lengthens the waits on slow machines and in instrumented builds. Unset or
+// not a number it counts as 1, and it is kept between 1 and 100, so it never shortens a wait.
+long WaitFactor() {
+    const char* value = std::getenv("GUI_TEST_WAIT_FACTOR");
+    return value ? std::clamp(std::strtol(value, nullptr, 10), 1L, 100L) : 1L;
+}
+
+} // namespace
+
 // The condition is checked before any wait, so a true condition returns at once. Otherwise it is
-// checked every 10 ms while events are processed, and false is returned once more than `ms` has
-// passed.
+// checked every 10 ms while events are processed, and false is returned once more than `ms` times
+// WaitFactor() has passed.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
+    const qint64 limit = qint64{ms} * WaitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
